The direct tests of the statistics kernels leave the awkward runs out. The group kernels are supposed to add to the totals they are given, yet they are only checked on totals that start empty. The chroma range kernels are only checked on runs of 1023 or 1024 pairs, and nothing notices a step outside a run. Please cover group runs that continue earlier totals, group counts around sixteen, and short chroma runs that must stay inside their buffers. These are the places where a vector kernel's remainder handling can go wrong unseen. The existing checks stay as strict as they are.

The group kernels take a GroupTotals by reference, and their declared contract is that they add a run of whole groups to it. In the random comparison, both `expected` and `actual` are declared immediately before the two calls, so each call starts from empty totals. A kernel that overwrites a field instead of adding to it gives exactly the same numbers there as a correct one. The contract's most important word is therefore not tested directly.

A concrete case shows it. Suppose a kernel stores `totals.groups = groups` instead of accumulating. With a run of 9 groups, the present check compares 9 with 9 and passes. If the same kernel takes 40 groups as a run of 10 followed by a run of 30 on the same totals, it ends with 30 where the reference has 40, and the comparison fails. The same reasoning applies to a minimum or maximum that is replaced rather than merged with the earlier one.

The second gap is the choice of sizes. The random comparison uses 0, 1, 7, 8, 9 and 1000 groups, which brackets eight groups, the content of a 32-byte vector. A 64-byte vector holds sixteen groups, and the program's list of instruction sets includes AVX-512. I do not know that a group kernel uses such vectors, but one probably does or may later. Of the present sizes only 1000 fills one, and it leaves a remainder of 8, so one below, exactly at and one above sixteen are all missing.

The third gap is on the chroma side. The exhaustive 10-bit test calls the kernel with a count of 1024 or 1023, depending on whether `blue` is even. The shorter count does force a remainder, but the outputs have room for 1024 entries in both cases. A kernel that rounds the last partial vector up would write entry 1023 without being asked to, and nothing looks at that entry when the count is 1023. Runs shorter than one vector are not reached at all.

For the continuation check I take 40 random groups, let the scalar kernel total them in one call, and let the kernel under test total them in two calls cut at each position from 0 to 40. That reaches every combination of full vectors and remainders up to that length, on both sides of the cut. It also moves the extreme samples between the first run and the second as the cut travels, so a lost minimum or maximum has many chances to show. One fixed cut in a long run would be weaker, because both halves would probably contain nearly the same extremes.

An obvious shortcut would be to declare the totals outside the size loop of the random comparison and let them build up from size to size. I decide against it, because it would weaken the check that is already there. A wrong minimum in a later run could hide behind a lower one from an earlier run. The independent comparisons stay as they are, and the continuation gets a test of its own.

Both group tests then need the same field-by-field comparison, which has one subtlety: the sums at the two Y positions are compared as a single total, while the minimum and maximum are compared per position. Copying that block would invite the two versions to drift apart, so I move it into `expectSameTotals`. Every field that is compared now is still compared in the same way. Since the helper does not know the run's size, a SCOPED_TRACE supplies it, and a failure in any field now reports the number of groups, where the sums and the group count did not before.

The reference in the continuation test is the scalar kernel in one call, not in two. If both sides were cut the same way, a scalar kernel that overwrote its totals would agree with itself when its own row is tested. With a single uncut reference call, the scalar row is checked for accumulation as well. The cuts at 0 and at 40 leave one of the two calls with no groups, which pins down that an empty run leaves existing totals alone.

For short chroma runs I use GuardedBlock, which fences memory with inaccessible pages, just as the random group comparison already does for its input. Two sample arrays and two output arrays each get a block of their own. Every count from 0 to 40 is tried, first with all four arrays ending at the page after, then with all four starting right after the page before. The contract speaks of `count` pairs, so touching anything beyond them is an error whether it is a read or a write.

Both placements are needed because there are two common ways to get a remainder wrong. With a count of 3, a kernel that loads eight 16-bit samples runs 10 bytes past a 6-byte array, and the end placement makes that fault. A kernel that instead steps back to handle the last eight pairs would begin 10 bytes before the array, and only the start placement catches that. Sixteen-bit alignment holds in both cases, because the pages are aligned and the array sizes are even.

The expected values come from `GamutLimits::Ranges::range`, whose result is exact. Where it gives `low <= high`, the kernel must match both ends. At Cb 512 and Cr 512, for example, the fixed coefficients at 10 bits allow Y from 20 to 984, so any other pair of ends fails. Where the exact range is empty, I only require `low[k] > high[k]`. The kernels saturate to 16 bits, and the meaning of such a result is that it is empty, not which two numbers express it.

The long chroma runs also deserve a check of what lies beyond them, since the guarded runs stop at 40 pairs and a wide main loop could behave differently on longer ones. I set the last entry of `low` and `high` to -1 before each call and use `allUntouched` from `count` up to 1024. For an even `blue` that range is empty and the check holds trivially. For an odd `blue` the check sees a stray write to entry 1023: the pair there has Cr 1023, and the low end of its range cannot be -1, as Y's own tolerance begins at 20.

None of this asks more of the kernels than their declarations already promise, so correct kernels pass unchanged. What remains to be confirmed is that each vector kernel's remainder code really stays inside the run, since the guard pages are stricter than anything the chroma kernels meet in these tests at present. If one of them faults, that is a genuine defect in the kernel and not a reason to relax the fences. Kernels that the CPU lacks are skipped with the same message as elsewhere.

The cost is small. The continuation test makes 82 short kernel calls for each of the four packed orders, and the guarded test makes 82 calls of at most 40 pairs. The random sources have fixed seeds, so a failure repeats from run to run, and the messages name the packed order and cut, or the Cb, Cr, position and count that went wrong.

@@ -410,6 +410,23 @@
 
 // ---- Kernels and threads against the portable pass ---------------------------------------------
 
+// Holds a kernel's totals to the reference's. The sums at the two Y positions are compared as one:
+// only their total enters a frame's statistics.
+void expectSameTotals(const GroupTotals& actual, const GroupTotals& expected, GroupLayout layout) {
+    const auto y0 = static_cast<std::size_t>(layout.y0);
+    const auto y1 = static_cast<std::size_t>(layout.y1);
+    const auto cb = static_cast<std::size_t>(layout.cb);
+    const auto cr = static_cast<std::size_t>(layout.cr);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.sum[y0] + actual.sum[y1], expected.sum[y0] + expected.sum[y1]);
+    EXPECT_EQ(actual.sum[cb], expected.sum[cb]);
+    EXPECT_EQ(actual.sum[cr], expected.sum[cr]);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.outOfRange, expected.outOfRange);
+    EXPECT_EQ(actual.outsideR103, expected.outsideR103);
+}
+
 class KernelCases : public ::testing::TestWithParam<GroupStatisticsKernelInfo> {};
 
 TEST_P(KernelCases, MatchScalarOnRandomGroups) {
@@ -422,7 +439,7 @@
     for (const PixelOrder order :
          {PixelOrder::Uyvy, PixelOrder::Yuy2, PixelOrder::Yvyu, PixelOrder::Vyuy}) {
         // Sample values weighted towards the limits, so that every range test meets both sides.
-        for (const std::size_t groups : {0u, 1u, 7u, 8u, 9u, 1000u}) {
+        for (const std::size_t groups : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
             // The groups end at an inaccessible page: a read past them faults.
             const test::GuardedBlock block(groups * 4 / 4096 + 1);
             ASSERT_TRUE(block.ok());
@@ -437,19 +454,34 @@
             GroupTotals actual;
             addGroupStatisticsScalar(bytes, groups, groupLayout(order), limits.table(), expected);
             kernel.run(bytes, groups, groupLayout(order), limits.table(), actual);
-            const GroupLayout layout = groupLayout(order);
-            const auto y0 = static_cast<std::size_t>(layout.y0);
-            const auto y1 = static_cast<std::size_t>(layout.y1);
-            EXPECT_EQ(actual.minimum, expected.minimum) << groups;
-            EXPECT_EQ(actual.maximum, expected.maximum) << groups;
-            EXPECT_EQ(actual.sum[y0] + actual.sum[y1], expected.sum[y0] + expected.sum[y1]);
-            EXPECT_EQ(actual.sum[static_cast<std::size_t>(layout.cb)],
-                      expected.sum[static_cast<std::size_t>(layout.cb)]);
-            EXPECT_EQ(actual.sum[static_cast<std::size_t>(layout.cr)],
-                      expected.sum[static_cast<std::size_t>(layout.cr)]);
-            EXPECT_EQ(actual.groups, expected.groups);
-            EXPECT_EQ(actual.outOfRange, expected.outOfRange) << groups;
-            EXPECT_EQ(actual.outsideR103, expected.outsideR103) << groups;
+            SCOPED_TRACE(::testing::Message() << groups << " groups");
+            expectSameTotals(actual, expected, groupLayout(order));
+        }
+    }
+}
+
+// A run cut in two at any group, its second part added to the totals of the first, gives the
+// reference's totals of the whole run.
+TEST_P(KernelCases, SecondRunAddsToTheFirst) {
+    const GroupStatisticsKernelInfo& kernel = GetParam();
+    if (!kernel.supported) {
+        GTEST_SKIP() << kernel.name << " is not supported by this CPU";
+    }
+    const GamutLimits limits(kFixedCoefficients, 8);
+    const std::size_t groups = 40;
+    std::mt19937 random(13);
+    for (const PixelOrder order :
+         {PixelOrder::Uyvy, PixelOrder::Yuy2, PixelOrder::Yvyu, PixelOrder::Vyuy}) {
+        const GroupLayout layout = groupLayout(order);
+        const Bytes bytes = test::randomBytes(groups * 4, random);
+        GroupTotals expected;
+        addGroupStatisticsScalar(bytes.data(), groups, layout, limits.table(), expected);
+        for (std::size_t cut = 0; cut <= groups; ++cut) {
+            SCOPED_TRACE(::testing::Message() << pixelOrderName(order) << " cut at " << cut);
+            GroupTotals actual;
+            kernel.run(bytes.data(), cut, layout, limits.table(), actual);
+            kernel.run(bytes.data() + cut * 4, groups - cut, layout, limits.table(), actual);
+            expectSameTotals(actual, expected, layout);
         }
     }
 }
@@ -525,7 +557,13 @@
                 cr[k] = static_cast<std::uint16_t>(k);
             }
             const std::size_t count = blue % 2 == 0 ? 1024 : 1023;
+            // Where the count is cut short, the last entry of each output is left alone.
+            const std::int16_t untouched = -1;
+            low.back() = untouched;
+            high.back() = untouched;
             kernel.run(cb.data(), cr.data(), count, limits.ranges(), low.data(), high.data());
+            ASSERT_TRUE(test::allUntouched(low.data() + count, low.data() + 1024, untouched));
+            ASSERT_TRUE(test::allUntouched(high.data() + count, high.data() + 1024, untouched));
             for (std::size_t k = 0; k < count; ++k) {
                 const int red = static_cast<int>(k);
                 bool right = true;
@@ -545,6 +583,48 @@
                         return;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Runs of 0 to 40 pairs, the samples and the outputs each ending where an inaccessible page
+// begins, then each starting where one ends: a step past either end faults. The kernel gives each
+// pair's exact Y range, or an empty one where no Y is within.
+TEST_P(ChromaRangeCases, ShortRunsBetweenGuards) {
+    const ChromaRangeKernelInfo& kernel = GetParam();
+    if (!kernel.supported) {
+        GTEST_SKIP() << kernel.name << " is not supported by this CPU";
+    }
+    const GamutLimits limits(kFixedCoefficients, 10);
+    const GamutLimits::Ranges ranges = limits.ranges();
+    const test::GuardedBlock cbBlock(1);
+    const test::GuardedBlock crBlock(1);
+    const test::GuardedBlock lowBlock(1);
+    const test::GuardedBlock highBlock(1);
+    ASSERT_TRUE(cbBlock.ok() && crBlock.ok() && lowBlock.ok() && highBlock.ok());
+    std::mt19937 random(17);
+    for (const bool atEnd : {true, false}) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            const auto place = [&](const test::GuardedBlock& block) {
+                return atEnd ? block.endingAtGuard(count * sizeof(std::uint16_t)) : block.begin();
+            };
+            auto* cb = reinterpret_cast<std::uint16_t*>(place(cbBlock));
+            auto* cr = reinterpret_cast<std::uint16_t*>(place(crBlock));
+            auto* low = reinterpret_cast<std::int16_t*>(place(lowBlock));
+            auto* high = reinterpret_cast<std::int16_t*>(place(highBlock));
+            for (std::size_t k = 0; k < count; ++k) {
+                cb[k] = static_cast<std::uint16_t>(random() % 1024);
+                cr[k] = static_cast<std::uint16_t>(random() % 1024);
+            }
+            kernel.run(cb, cr, count, ranges, low, high);
+            for (std::size_t k = 0; k < count; ++k) {
+                const GamutLimits::Ranges::Range want = ranges.range(cb[k], cr[k]);
+                const bool right = want.low <= want.high
+                                       ? low[k] == want.low && high[k] == want.high
+                                       : low[k] > high[k];
+                ASSERT_TRUE(right) << "Cb " << cb[k] << " Cr " << cr[k] << ", pair " << k << " of "
+                                   << count << ": " << low[k] << ".." << high[k];
             }
         }
     }
